The codec benchmarks assume that the codec always succeeds. If encoding a message fails, the encode and decode benchmarks both read a frame that does not exist. If decoding fails, or loses part of the message, the decode benchmark still prints a normal throughput figure, which then describes the wrong work. A benchmark whose message does not encode, does not decode, or does not survive decoding intact should be reported as failed, with the message type and the reason, and should give no timing. Results for messages that the codec handles correctly should keep their present meaning, and the checking must stay outside the measured time.

Both shared loops ignore the fact that the codec can fail. WsEncodeMsg and WsDecodeMsg return a Result, which is a std::expected, so each call may hold an error instead of a value. In encode, the loop body calls f->size() with no test of f. In decode, the frame comes from *p::WsEncodeMsg(m), again with no test. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed encode can end in a crash or in a meaningless size, and the codec's own error text is lost.

The decode side has a quieter problem. Its loop passes r only to DoNotOptimize, which does not care whether r holds a message or an error. If the codec rejects the frame, the loop times the rejection, and SetBytesProcessed still credits the full frame size for every iteration. With a 500-byte frame and 1000 iterations, that is 500000 bytes of reported decoding although no message was ever produced. An early rejection is probably faster than real decoding, so the defect would look like an improvement.

Checking for an error is not quite enough for decode. The decoder ignores unknown keys and leaves absent fields at their empty value, so a mismatch between the two directions can lose data and still count as success. I therefore encode the decoded message once more and compare the result with the original frame. The encoder writes fields in a fixed order and map keys ordered by their bytes, so equal messages should give equal frames. This comparison also covers the type byte, and it spares me a field-by-field comparison of the records.

I do all of this once, before the loop. The alternative is to test the result inside each iteration and break on failure, but that puts a branch in the measured code, and repeating the re-encoding there would distort the decode figure badly. The message is fixed for the whole benchmark, so one untimed run should be representative of the timed ones. The limit of this choice is that a failure which appears only in a later iteration goes unnoticed, but it no longer causes an invalid access, because the encode loop stops dereferencing f.

The failure goes through SkipWithError, which is the benchmark library's own way to mark a run as failed. After calling it ahead of the loop, the function may simply return, so no iterations run and no byte count is set. An abort or an assert would also take down the benchmarks that still work. I pass the text as a C string because, as far as I know, older releases of the library accept only that form and newer ones accept it as well.

Two cases show the difference. Given a Message that holds no record, WsEncodeMsg returns the error "Unknown msg type"; today encode goes straight on to f->size(), while afterwards the run is reported as "encode none: Unknown msg type". Suppose instead that decoding a policy message drops one of its settings without an error. Today that is timed as a normal success, whereas afterwards the second frame differs from the first and the run is reported as "decode PolicySettings: result does not encode to the same frame".

For a healthy codec the reported numbers keep their meaning. The frame_bytes counter and the byte total now use the size of the untimed frame, which equals the size of the timed ones because the message never changes. The comment that speaks of the last frame's size has to say this, and so does the one that calls the encoded result barely used, since the loop no longer uses it at all. The encode loop body loses a size read, which should not matter to the timing.

No separate test seems necessary, because the benchmarks now check their own input. What is worth confirming is that all four still complete without an error, which shows that both fixed messages survive the round trip. The failure path can be tried by temporarily passing an empty p::Message to encode and to decode. Both should report the encoding error, and decode should stop before it attempts to decode anything.

@@ -3,6 +3,8 @@
 #include "docked/protocol/bwcprotocol.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -10,8 +12,9 @@
 
 // Fixed messages are built once per benchmark and passed by reference to a shared encode or decode
 // loop, so building them stays outside the timing. Both loops report throughput in bytes of the
-// encoded frame, which makes the two directions comparable. The digests are filler, 32 copies of
-// one letter.
+// encoded frame, which makes the two directions comparable. An untimed run ahead of each loop checks
+// the codec's result, and a benchmark whose message is mishandled there is reported as failed, not
+// timed. The digests are filler, 32 copies of one letter.
 p::Bytes hash(char c) { return std::vector<uint8_t>(32, static_cast<uint8_t>(c)); }
 
 p::Message full_status()
@@ -54,25 +57,61 @@
     return ps;
 }
 
+// The frame of m, encoded outside the timing. Without one the benchmark is already marked as failed
+// and the caller returns before its loop.
+std::optional<p::Frame> encode_once(benchmark::State& state, const p::Message& m)
+{
+    auto f = p::WsEncodeMsg(m);
+    if (!f) {
+        state.SkipWithError(
+            bwc::strprintf("encode %s: %s", p::type_name(m), f.error().message().c_str()).c_str());
+        return std::nullopt;
+    }
+    return *f;
+}
+
 void encode(benchmark::State& state, const p::Message& m)
 {
-    size_t bytes = 0;
+    const auto encoded = encode_once(state, m);
+    if (!encoded) return;
+    const size_t bytes = encoded->size();
     for (auto _ : state) {
         auto f = p::WsEncodeMsg(m);
-        bytes = f->size();
-        // Keeps the compiler from discarding an encoding whose result is otherwise barely used.
+        // Keeps the compiler from discarding an encoding whose result is otherwise unused.
         benchmark::DoNotOptimize(f);
     }
-    // The message never changes, so the last frame's size holds for every iteration: 1000
+    // The message never changes, so the untimed frame's size holds for every iteration: 1000
     // iterations of a 500-byte frame count as 500000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 
+// Whether the frame of m decodes to a message that encodes to the same frame again. The decoder
+// skips unknown keys, so a lost field shows only in this comparison. If not, the benchmark is
+// already marked as failed.
+bool decodes_back(benchmark::State& state, const p::Message& m, const p::Frame& frame)
+{
+    auto r = p::WsDecodeMsg(frame);
+    if (!r) {
+        state.SkipWithError(
+            bwc::strprintf("decode %s: %s", p::type_name(m), r.error().message().c_str()).c_str());
+        return false;
+    }
+    auto again = p::WsEncodeMsg(*r);
+    if (!again || *again != frame) {
+        state.SkipWithError(
+            bwc::strprintf("decode %s: result does not encode to the same frame", p::type_name(m)).c_str());
+        return false;
+    }
+    return true;
+}
+
 void decode(benchmark::State& state, const p::Message& m)
 {
     // Encoded once ahead of the loop, so only decoding is timed.
-    auto f = *p::WsEncodeMsg(m);
+    const auto encoded = encode_once(state, m);
+    if (!encoded || !decodes_back(state, m, *encoded)) return;
+    const p::Frame& f = *encoded;
     for (auto _ : state) {
         auto r = p::WsDecodeMsg(f);
         benchmark::DoNotOptimize(r);
